Reading a stored moment and building its INSERT both pick table columns by bare number, such as 6 for the file or 13 for the creation time. A wrong number compiles and silently puts a value under the wrong column, and inserting a column in the middle of the list means renumbering both functions by hand. Both should refer to columns by a readable identifier, and a column list that has fallen out of step with its SQL names should stop the build. The names `columnName` returns for each index, the records read and the INSERT produced must stay as they are.

The table's columns are kept in `kColumnNames`, an array of 17 strings, and the position of a string is its only identity. `fromQuery` asks for `v(0)` to `v(16)`, and the map in `insertStatement` uses `columnName(1)` to `columnName(16)`. That makes 33 integer literals whose meaning lives in another part of the source. The comment above the array admits the cost: moving an entry means renumbering both functions.

The cause is that an `int` carries no information about which column it stands for. The lambda `v` accepts any `int`, and so does `columnName`. If someone writes `v(12)` where `v(11)` is meant, both are `qint64` times, the code compiles, and the start time is filled from `end_time`. To catch it, a reviewer has to count along the array.

Growing the table is worse. Suppose a new column goes between `serial` and `cam_name`, and `kColumnCount` becomes 18. Under the present lines `v(4)` then reads the new column into `m_cam_name`, and every later field is shifted by one. On the insert side `columnName(16)` now returns `json_data`, so `m_status` is stored there and `status` drops out of the INSERT. The compiler accepts all of this, because both functions still hold valid indexes.

I want a column to be a value of its own type. A scoped enumeration `Column` in the anonymous namespace gives each column an identifier, in the same order as today, so `Column::Id` is 0 and `Column::Status` is 16. A scoped enumeration does not convert to or from `int` implicitly. Once `v` takes a `Column`, a call such as `v(6)` no longer compiles.

An enumeration placed beside the existing array would leave two parallel lists that can drift apart, and the drift would be as silent as a wrong number. So I pair each enumerator with its SQL name in one table, `kColumns`, and let the compiler check that the entry at position i belongs to the enumerator with value i. An entry in the wrong place, or a missing one, then stops the build.

That check has to cover the number of columns as well. A last enumerator `Count` holds how many come before it, and a `static_assert` compares it with `kColumnCount`. If a column is added to `Column` but not to the class constant, the build fails there. If the constant grows but the table does not, the tail of the array is zero-initialized, its `column` reads as `Column::Id`, and the order check rejects it, since only position 0 may hold that value. Too many entries for the array are already a compile error.

I considered going further and describing each column once, with its name, its member and the conversions for reading and writing. The members are private and the class declaration has no room for such a table, so the descriptor would have to live inside a member function. The fields also use `toInt`, `toLongLong` and `toString` on the way in and `notNull` on the way out. Two explicit lists with readable identifiers are easier to check than a table of function objects, and they keep the conversions where they are now.

Replacing the numbers with string literals such as `v("file")` would be simpler, but a misspelled literal compiles, and `record.indexOf` then returns a negative position, so the field reads as empty or 0. An enumerator that is misspelled does not compile. The SQL spelling stays in one place, including the odd `thumnails`, which has to match the table.

`columnName(int)` must stay as it is for callers. A database test walks it with a running integer to collect the names, so both its signature and its order matter. It keeps its range check, then casts the index to `Column` and asks a small helper, `nameOf`, for the text. An index of -1 or 17 still returns a null `QString`, and index 6 still returns `file`. The cast is safe because it only happens after the range check.

`fromQuery` and `insertStatement` call `nameOf` directly. If they went through `columnName`, each call would need a cast back to `int`, and a bare number would still be accepted in the insert map. `nameOf` takes only a `Column`, and every enumerator except `Count` has a table entry. `Count` must not be passed to it, and I say so in the comment on the enumeration.

A small example shows that reading does not change. Take a row of "SELECT file, id" with the values `a.mp4` and 7. Today `v(6)` looks up `file`, finds position 0 and gives `a.mp4`, and `v(0)` looks up `id`, finds position 1 and gives 7. Afterwards `v(Column::File)` and `v(Column::Id)` look up the same two names and give the same values. A field such as `m_user` is still absent from the result, so its lookup gives an invalid variant and an empty string.

Inserting is equally unaffected. A record with user `u` and file `a.mp4` puts `u` under the key `user` and `a.mp4` under `file`, before and after. The map is a `QVariantMap`, which sorts its keys, so the order in which I list the entries cannot alter the statement. The id stays out of the map, as it does now. `DbManager` executes these statements and reads rows through `fromQuery`, and it should notice no difference.

The compile-time check needs some care with the language level, which I have not confirmed for this build. A loop in a `constexpr` function needs C++14, so I write the check as a single recursive return expression, which C++11 also accepts. It recurses over 17 entries, far below any usual compiler limit. The table itself has to be `constexpr`, and a plain structure of an enumerator and a `const char*` allows that.

The assertions do not protect against a wrong pairing of member and enumerator, such as assigning `v(Column::File)` to `m_path`, although that is now readable on the line itself. The test worth having is a round trip: store a record whose fields all differ, read it back, and compare each accessor, with distinct start, end and creation times so that a swap shows up. A second check should pin `columnName` at 0, at 16 and just outside both ends. The comments that speak of positions and renumbering also have to change, since they would otherwise describe a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Maps moment records to and from rows of tbl_user_moment and rebuilds the full path of a stored
- * file. Reading and inserting both address columns by their position in kColumnNames. A record
- * from create carries id -1 and status 1, which insertStatement demands, so one loaded with its
- * row id is not inserted a second time.
+ * file. Reading and inserting both address columns by their Column value, which kColumns pairs
+ * with the SQL name. A record from create carries id -1 and status 1, which insertStatement
+ * demands, so one loaded with its row id is not inserted a second time.
  */
 #include "ZEBDBMUserMoment.h"
 
@@ -23,13 +23,44 @@
 const QString kRecordVersion = QStringLiteral("1.4.0");
 const QString kAppName = QStringLiteral("eKLVCamera");
 
-// The position here is the column number used in fromQuery and insertStatement, so moving an entry
-// means renumbering both. The strings enter the SQL as they stand and must match the table's own
-// spelling.
-const char* const kColumnNames[ZEBDBMUserMoment::kColumnCount] = {
-    "id",      "user",   "type",       "serial",   "cam_name",    "path",        "file",      "thumnails", "last_modify",
-    "version", "module", "start_time", "end_time", "create_time", "create_date", "json_data", "status",
+// The columns in the order in which columnName counts them. Count is not a column and has no name;
+// it holds the number of columns before it.
+enum class Column {
+    Id, User, Type, Serial, CamName, Path, File, Thumnails, LastModify,
+    Version, Module, StartTime, EndTime, CreateTime, CreateDate, JsonData, Status,
+    Count
 };
+
+struct ColumnEntry
+{
+    Column column;
+    const char* name;
+};
+
+// One entry per column, in the order of Column. The strings enter the SQL as they stand and must
+// match the table's own spelling.
+constexpr ColumnEntry kColumns[ZEBDBMUserMoment::kColumnCount] = {
+    {Column::Id, "id"}, {Column::User, "user"}, {Column::Type, "type"}, {Column::Serial, "serial"},
+    {Column::CamName, "cam_name"}, {Column::Path, "path"}, {Column::File, "file"},
+    {Column::Thumnails, "thumnails"}, {Column::LastModify, "last_modify"}, {Column::Version, "version"},
+    {Column::Module, "module"}, {Column::StartTime, "start_time"}, {Column::EndTime, "end_time"},
+    {Column::CreateTime, "create_time"}, {Column::CreateDate, "create_date"},
+    {Column::JsonData, "json_data"}, {Column::Status, "status"},
+};
+
+// A missing entry is zero-initialized, so it reads as Column::Id and fails here too.
+constexpr bool columnsInOrder(int index = 0)
+{
+    return index == ZEBDBMUserMoment::kColumnCount
+        || (static_cast<int>(kColumns[index].column) == index && columnsInOrder(index + 1));
+}
+static_assert(static_cast<int>(Column::Count) == ZEBDBMUserMoment::kColumnCount, "Column and kColumnCount differ");
+static_assert(columnsInOrder(), "kColumns must follow the order of Column");
+
+QString nameOf(Column column)
+{
+    return QString::fromLatin1(kColumns[static_cast<int>(column)].name);
+}
 } // namespace
 
 ZEBDBMUserMoment ZEBDBMUserMoment::create(const QString& user, int type, const QString& serial,
@@ -64,32 +95,33 @@
     // By column name: a column the statement did not select reads as empty or 0.
     const QSqlRecord record = query.record();
     // Finds the column's place in the result by name, so the order of the SELECT does not matter:
-    // for "SELECT file, id", v(6) reads position 0 and v(0) position 1. The query must already
-    // stand on a row, otherwise value() gives invalid variants and the fields come out empty or 0.
-    const auto v = [&query, &record](int column) {
-        const int at = record.indexOf(columnName(column));
+    // for "SELECT file, id", v(Column::File) reads position 0 and v(Column::Id) position 1. The
+    // query must already stand on a row, otherwise value() gives invalid variants and the fields
+    // come out empty or 0.
+    const auto v = [&query, &record](Column column) {
+        const int at = record.indexOf(nameOf(column));
         return at < 0 ? QVariant() : query.value(at);
     };
     ZEBDBMUserMoment m;
     // An id that was not selected becomes 0, not -1, so insertStatement refuses such a record as
     // well.
-    m.m_id = v(0).toInt();
-    m.m_user = v(1).toString();
-    m.m_type = v(2).toInt();
-    m.m_serial = v(3).toString();
-    m.m_cam_name = v(4).toString();
-    m.m_path = v(5).toString();
-    m.m_file = v(6).toString();
-    m.m_thumnails = v(7).toString();
-    m.m_last_modify = v(8).toLongLong();
-    m.m_version = v(9).toString();
-    m.m_module = v(10).toInt();
-    m.m_start_time = v(11).toLongLong();
-    m.m_end_time = v(12).toLongLong();
-    m.m_create_time = v(13).toLongLong();
-    m.m_create_date = v(14).toString();
-    m.m_json_data = v(15).toString();
-    m.m_status = v(16).toInt();
+    m.m_id = v(Column::Id).toInt();
+    m.m_user = v(Column::User).toString();
+    m.m_type = v(Column::Type).toInt();
+    m.m_serial = v(Column::Serial).toString();
+    m.m_cam_name = v(Column::CamName).toString();
+    m.m_path = v(Column::Path).toString();
+    m.m_file = v(Column::File).toString();
+    m.m_thumnails = v(Column::Thumnails).toString();
+    m.m_last_modify = v(Column::LastModify).toLongLong();
+    m.m_version = v(Column::Version).toString();
+    m.m_module = v(Column::Module).toInt();
+    m.m_start_time = v(Column::StartTime).toLongLong();
+    m.m_end_time = v(Column::EndTime).toLongLong();
+    m.m_create_time = v(Column::CreateTime).toLongLong();
+    m.m_create_date = v(Column::CreateDate).toString();
+    m.m_json_data = v(Column::JsonData).toString();
+    m.m_status = v(Column::Status).toInt();
     return m;
 }
 
@@ -98,7 +130,7 @@
     // The array has no entry outside this range; a null name is returned instead.
     if (index < 0 || index >= kColumnCount)
         return QString();
-    return QString::fromLatin1(kColumnNames[index]);
+    return nameOf(static_cast<Column>(index));
 }
 
 DbStatement ZEBDBMUserMoment::insertStatement() const
@@ -111,22 +143,22 @@
         return DbStatement();
 
     const QVariantMap byColumn = {
-        {columnName(1), notNull(m_user)},
-        {columnName(2), m_type},
-        {columnName(3), notNull(m_serial)},
-        {columnName(4), notNull(m_cam_name)},
-        {columnName(5), notNull(m_path)},
-        {columnName(6), notNull(m_file)},
-        {columnName(7), notNull(m_thumnails)},
-        {columnName(8), m_last_modify},
-        {columnName(9), notNull(m_version)},
-        {columnName(10), m_module},
-        {columnName(11), m_start_time},
-        {columnName(12), m_end_time},
-        {columnName(13), m_create_time},
-        {columnName(14), notNull(m_create_date)},
-        {columnName(15), notNull(m_json_data)},
-        {columnName(16), m_status},
+        {nameOf(Column::User), notNull(m_user)},
+        {nameOf(Column::Type), m_type},
+        {nameOf(Column::Serial), notNull(m_serial)},
+        {nameOf(Column::CamName), notNull(m_cam_name)},
+        {nameOf(Column::Path), notNull(m_path)},
+        {nameOf(Column::File), notNull(m_file)},
+        {nameOf(Column::Thumnails), notNull(m_thumnails)},
+        {nameOf(Column::LastModify), m_last_modify},
+        {nameOf(Column::Version), notNull(m_version)},
+        {nameOf(Column::Module), m_module},
+        {nameOf(Column::StartTime), m_start_time},
+        {nameOf(Column::EndTime), m_end_time},
+        {nameOf(Column::CreateTime), m_create_time},
+        {nameOf(Column::CreateDate), notNull(m_create_date)},
+        {nameOf(Column::JsonData), notNull(m_json_data)},
+        {nameOf(Column::Status), m_status},
     };
     // QVariantMap iterates its keys in alphabetical order, the column order of the statement.
     QStringList columns;
